The account workload promises that no committed change is lost, but a transfer that disappears whole after its commit goes unnoticed. If both accounts fall back to their earlier versions and nobody writes them again, the total stays exact and no version is committed twice. The final state should be checked against the writers' logs: no account may end below a version whose transaction committed or was seen. Count this fault separately. When it or a lost update occurs, the output should identify the first cases by account, version and transaction, because a bare count is hard to investigate.

The test is called NoCommittedChangeIsLostAndEveryReadIsOfACommittedWholeRow, so I start by asking which losses the end of the test can actually detect. After the final walk it compares the total with accountrows::kTotal. Before that comparison it goes through history.ByStamp and counts a lost update whenever two transactions that count wrote the same version of the same account. Those two checks are strong together, but they leave one kind of loss uncovered.

The uncovered case is a transaction that disappears as a unit. Every transfer moves money between two accounts and keeps their sum, so undoing both halves also keeps the sum, and the total says nothing. The duplicate-version check only reacts when a later transaction commits the same version again. That happens for most accounts while writers are still busy, but not for the last write an account receives.

Take a transaction with stamp 40 that writes account 7 at version 12 and account 9 at version 5, and whose commit returns. Suppose the file later falls back to version 11 of account 7 and version 4 of account 9, and no writer touches either account again. Under the present loop, counts is true because w.Committed is true, Commits rises by one, and both keys go into writtenBy without a collision. LostUpdates stays 0, the total is exact, and the two older rows are still whole rows of transactions in the history. The run passes although a commit that returned has gone.

With the new judgement the same input fails. The walk keeps the row of account 7 with Ver 11 and the row of account 9 with Ver 4. JudgeHistory finds 11 below 12 and 4 below 5, so GoneChanges is 2 and its EXPECT_EQ against 0 reports the loss. The output also says that account 7 version 12 by transaction 40 is gone, and that the file has version 11 together with the stamp on that row.

A second example concerns a commit that was cut short. Stamp 41 notes account 3 at version 8 and account 5 at version 6, and the writer is killed before it notes that the commit returned. If nobody saw either version, the transaction may legitimately have been undone, so it must not count. If a reader did report account 3 at version 8, the change was visible to others and has to survive. The present code already uses exactly this rule to decide what counts, and I keep it for both kinds of fault.

That second case gives the check some extra reach. If a reader is shown a row that is undone afterwards, the total does not reveal it, and the row's stamp is in the history, so the read looks legitimate. An account that ends below the version that was seen exposes it. If only one of the two versions was seen, both accounts are still checked, because the transaction counts as a whole.

The comparison has to be "below", not "different from". Accounts are written many times in a run, so an early version is normally replaced by later ones, and a final version above the committed one is the expected outcome. When the final version equals the committed one but carries another stamp, the final row is in seen, so its transaction counts too, and the duplicate check already catches the collision. I therefore do not compare stamps at that point.

I considered a stricter rule, namely that each account's versions form a chain without gaps up to the final one. That would rest on the worker raising the version by exactly one each time. It probably does, but this judgement does not need that assumption. It needs only that versions of an account rise, and the workload already relies on that when it expects c.Older to be 0.

I also considered leaving this to the readers, since a reader that knows version 12 and later meets version 11 should report an older row. That works only if the same reader looks again after the change has gone. A loss after the last read, or one that appears when the file is opened for the final walk, falls outside its view. The writers' logs and the final rows are both at hand once every worker has ended, so comparing them at that point closes the window.

To make the comparison possible, the walk must remember more than which accounts it met. The set named accounts becomes a map from the account's id to its Row, and keeping the whole Row avoids a second type just for version and stamp. The map's size is still the number of distinct accounts, so the FinalMissing calculation needs no change. Like the set's insert, emplace ignores a second row with the same id, and such a row still adds to the total as it does today.

An account that is absent at the end needs care. It has no final version to compare, and treating it as version 0 would turn one missing row into a gone change for every transaction that ever touched it. FinalMissing already counts that fault, so JudgeHistory leaves such an account out of GoneChanges. This fits the comment at the top, which says that each kind of fault is counted on its own.

The judgement moves out of the test body into JudgeHistory, because it now answers two questions about each change and describes what it finds. Commits is still raised only for a commit that returned, and LostUpdates is still raised once for each key that is already taken. I put both checks in one loop deliberately: they share the rule for which transactions count, and two copies of that rule could drift apart.

Naming the faults matters because these runs depend on timing and a failure may not come back on demand. With two stamps, an account and a version, one can go to the writers' logs directly. One broken recovery could spoil thousands of changes, so at most kMostNamed, which is 12, are described, and a last line gives the number left out. The limit covers both kinds together, so many lost updates can crowd gone changes out of the list, but the counts remain complete. The existing summary line keeps its wording, and the new figure goes on a line of its own after it.

The new expectation should hold for the program as it stands. A commit that returned must survive the death of other writers, and a version that was seen must have been committed, which the workload already demands of every read. What the test should pin down is a GoneChanges of 0 in every configuration that runs, with and without kills. The configurations with kills matter most, because the commits cut short there probably give recovery the most chances to undo something it should keep. The comment at the top has to state the new guarantee as well, since it lists what holds at the end.

@@ -8,8 +8,11 @@
 // worker/AccountWorker.cpp): whole, committed, never older than a version
 // already known; every scan meets each account once, a key-order scan in
 // rising order; every look-up answers with the asked account. At the end the
-// total is exact and no version of an account was committed twice (a lost
-// update). Each kind of fault is counted on its own.
+// total is exact, no version of an account was committed twice (a lost
+// update), and no account stands below a version of a transaction whose commit
+// returned or that was seen (a change gone). Each kind of fault is counted on
+// its own; the first lost updates and changes gone are also named by account,
+// version and transaction.
 //
 // The suite runs half the configurations (fast paths on and off, plain and
 // encrypted file, with and without kills: each mode and each file once with
@@ -205,7 +208,54 @@
   int64_t Total = 0;
   int64_t FinalTorn = 0;
   int64_t FinalMissing = 0;
+  int64_t GoneChanges = 0;  // a committed version above the account's last
+  // The first lost updates and gone changes, each in words.
+  std::vector<std::string> Named;
 };
+
+// Faults a failing run names; the counts go on beyond them.
+constexpr size_t kMostNamed = 12;
+
+// One account's change by one transaction, in words.
+std::string DescribeChange(int32_t Id, int32_t Ver, int32_t Tx, bool Committed) {
+  return "account " + std::to_string(Id) + " version " + std::to_string(Ver) +
+         " by transaction " + std::to_string(Tx) +
+         (Committed ? " (commit returned)" : " (commit cut short, but seen)");
+}
+
+// Judges the writers' history by itself (no version of an account written by
+// two transactions) and against AtEnd, the accounts' rows in the file after
+// the run (no account below a version written). Only transactions that
+// committed, or may have and were seen, are judged.
+void JudgeHistory(const History& H, const std::set<std::tuple<int32_t, int32_t, int32_t>>& Seen,
+                  const std::map<int32_t, Row>& AtEnd, Tally& T) {
+  const auto name = [&T](const std::string& Fault) {
+    if (T.Named.size() < kMostNamed) T.Named.push_back(Fault);
+  };
+  std::map<std::pair<int32_t, int32_t>, int32_t> writtenBy;
+  for (const auto& [tx, w] : H.ByStamp) {
+    // A commit cut short counts where it was seen.
+    const bool counts =
+        w.Committed || Seen.count({w.A, w.VerA, tx}) == 1 || Seen.count({w.B, w.VerB, tx}) == 1;
+    if (!counts) continue;
+    T.Commits += w.Committed ? 1 : 0;
+    for (const auto& key : {std::pair{w.A, w.VerA}, std::pair{w.B, w.VerB}}) {
+      const auto written = writtenBy.emplace(key, tx);
+      if (!written.second) {
+        ++T.LostUpdates;
+        name("lost update: " + DescribeChange(key.first, key.second, tx, w.Committed) +
+             ", also written by transaction " + std::to_string(written.first->second));
+      }
+      // An account missing at the end is a fault of its own (FinalMissing).
+      const auto last = AtEnd.find(key.first);
+      if (last == AtEnd.end() || last->second.Ver >= key.second) continue;
+      ++T.GoneChanges;
+      name("gone at the end: " + DescribeChange(key.first, key.second, tx, w.Committed) +
+           ", the file has version " + std::to_string(last->second.Ver) + " by transaction " +
+           std::to_string(last->second.Tx));
+    }
+  }
+}
 
 void AddReport(const std::string& Path, const History& H, Tally& T,
                std::set<std::tuple<int32_t, int32_t, int32_t>>& Seen) {
@@ -329,7 +379,7 @@
   table.SetDatabaseName("Bank");
   table.SetTableName("acct");
   table.Open();
-  std::set<int32_t> accounts;
+  std::map<int32_t, Row> accounts;
   for (table.First(); !table.Eof(); table.Next()) {
     Row r;
     r.Id = table.FieldByName("id")->AsInteger();
@@ -342,7 +392,7 @@
     r.Body = table.FieldByName("body")->AsString();
     if (!accountrows::Whole(r)) ++tally.FinalTorn;
     if (r.Id < 1 || r.Id > accountrows::kAccounts) continue;
-    accounts.insert(r.Id);
+    accounts.emplace(r.Id, r);
     tally.Total += r.Bal;
     seen.insert({r.Id, r.Ver, r.Tx});
     if (r.Tx == 0 ? r.Ver != 1 : !history.Wrote(r.Tx, r.Id, r.Ver)) ++tally.Uncommitted;
@@ -351,16 +401,7 @@
   database->Close();
   tally.FinalMissing = accountrows::kAccounts - static_cast<int64_t>(accounts.size());
 
-  std::map<std::pair<int32_t, int32_t>, int32_t> writtenBy;
-  for (const auto& [tx, w] : history.ByStamp) {
-    // A commit cut short counts where it was seen.
-    const bool counts =
-        w.Committed || seen.count({w.A, w.VerA, tx}) == 1 || seen.count({w.B, w.VerB, tx}) == 1;
-    if (!counts) continue;
-    tally.Commits += w.Committed ? 1 : 0;
-    for (const auto& key : {std::pair{w.A, w.VerA}, std::pair{w.B, w.VerB}})
-      if (!writtenBy.emplace(key, tx).second) ++tally.LostUpdates;
-  }
+  JudgeHistory(history, seen, accounts, tally);
 
   const accountrows::Counts& c = tally.Reads;
   std::printf(
@@ -378,12 +419,20 @@
       static_cast<long long>(tally.FinalTorn), static_cast<long long>(c.Older),
       static_cast<long long>(tally.Uncommitted), static_cast<long long>(tally.FinalMissing),
       static_cast<long long>(c.Errors));
+  std::printf("  at the end: %lld accounts, %lld committed changes gone\n",
+              static_cast<long long>(accounts.size()),
+              static_cast<long long>(tally.GoneChanges));
+  for (const std::string& fault : tally.Named) std::printf("  %s\n", fault.c_str());
+  const int64_t unnamed =
+      tally.LostUpdates + tally.GoneChanges - static_cast<int64_t>(tally.Named.size());
+  if (unnamed > 0) std::printf("  and %lld more\n", static_cast<long long>(unnamed));
   std::fflush(stdout);
 
   EXPECT_GT(tally.Commits, 0);
   EXPECT_GT(c.Scans, 0);
   EXPECT_GT(c.Lookups, 0);
   EXPECT_EQ(tally.LostUpdates, 0);
+  EXPECT_EQ(tally.GoneChanges, 0);
   EXPECT_EQ(tally.Total, accountrows::kTotal);
   EXPECT_EQ(c.Torn + tally.FinalTorn, 0);
   EXPECT_EQ(c.Older, 0);
